When a chart is shown with the virtual zoom, the magnified picture can sit one view pixel away from the overlays on either axis, depending on where its corner falls, and a strip in the brush colour can stay along the right or bottom edge although the chart continues there. While dragging, this shows as jitter. The picture should lie exactly where the chart's projection puts it and fill the view as far as it reaches. A failed position conversion should not blank the image. Drag steps should also normally stop allocating a new clean copy. Unmagnified charts must look the same.

The problem is in `copier_image`, which paints the cached chart picture into `image_`. It has two branches. With `niveau_zoom` at 0 it uses the offsets directly and copies pixel for pixel. With any other level it asks `geo_vers_pixel` for the view pixel of the picture's top-left corner, `coin`, and magnifies by `d`, which is twice the zoom level. The overlays receive the same `carte_`, so they presumably place themselves through that same projection. Whatever the projection says about the corner is therefore where the picture has to be.

The magnified branch does not quite respect that. When `coin.x` is negative it takes `sx = -coin.x / d` as the first source column and draws it at `dx = 0`. The integer division drops the remainder, and nothing puts it back. If the corner is an odd number of pixels to the left and `d` is 2, the first visible picture column should begin one pixel outside the view, but it is drawn from view column 0 instead. The same happens vertically with `coin.y`.

Take `coin.x = -101`, `d = 2` and a view 800 pixels wide. Today `sx` is 50, `sw` is 400 and `dx` is 0, so picture column 50 covers view columns 0 and 1. By the projection, column 50 starts at -101 + 100, which is -1, and covers -1 and 0. Everything after it is shifted right by one pixel. With `coin.x = -100` the same formula is exact. A drag that moves the corner by one pixel at a time therefore alternates between right and wrong, which is the jitter.

The second fault is in the widths. `sw = w / d` and `sw = (w - coin.x) / d` round down, so a last, partly visible picture column is never copied. With `coin.x = -100` and a view 801 pixels wide, 400 source columns cover view columns 0 to 799, and column 800 keeps the brush colour. An even width does not protect against it: with `coin.x = 37` and a width of 800, `sw` is 381, the picture ends at column 798, and column 799 stays blank even when the chart has more to show.

Correcting `dx` and `sw` inside the existing branches would work, but it would mean patching four nearly identical blocks, and the unmagnified path would still have its own separate arithmetic. Both modes really ask the same question: at which view pixel does the picture start, and how many view pixels does one picture pixel take? Without zoom the answer is `-offset_x`, `-offset_y` and 1. With zoom it is `coin` and `d`. I answer that once in `placer`, and let a single function, `couper`, do the clipping along one axis for both modes.

`couper` finds the first picture pixel that touches the view, then computes the view pixel where it really starts, `debut`, which may be slightly negative. From there it counts the picture pixels needed to reach the far edge, rounding up, and limits that count to what the picture still has. For `coin.x = -101` it gives source column 50, target -1 and 401 columns, so the target spans 802 view pixels from -1 and reaches past the right edge, provided the picture is wide enough. For `coin.x = 37` it gives 382 columns starting at 37, which fills view column 799.

The target rectangle can now overhang the view by less than one magnified pixel on each side. I leave it to `QPainter` to clip that overhang, because a painter on a `QImage` never writes outside the image. Shrinking the target myself would change the ratio between source and target and bring back a fractional scale, which is worse than the fault I am fixing. Since whole source pixels are always mapped to whole multiples of `pas`, the magnification stays exact.

The unmagnified result has to stay identical, so I check the new formula against the old one. With `offset_x = 200` the origin is -200, the first picture column is 200 and it lands at view column 0, with as many columns as the view or the picture allows. With `offset_x = -50` the origin is 50, column 0 lands at 50 and the count is limited to the view width minus 50. Both match what the intersection of `source` with `photo.rect()` gives today. When source and target have equal sizes, `drawImage` copies without scaling.

A picture that lies entirely outside the view gives a count of zero or less on at least one axis. Then the function returns after the fill, and the view shows only the brush, as today. I compute the count from `debut` rather than from the raw origin. For a corner far to the left, `vue - origine` could approach the limits of `int`, whereas `debut` is then always between `-pas` and 0.

The order of operations matters as well. Today `image_` is filled with the brush colour before `geo_vers_pixel` is called, and that call can throw `ErreurConversionSat` for a satellite picture. If it throws, the image is left blank while `propre_` still holds the previous chart. Computing the placement before the fill keeps the displayed picture intact in that case. The exception itself still propagates exactly as it does now, and I do not try to handle it here.

The last part concerns the cost of a drag step. `rafraichir_carte` carefully restores `image_` in place, and its comment explains that a fresh 6 MB picture costs more in allocation and page faults than the copy. Yet `afficher_carte`, which `deplacer_origine` calls at every step, ends with `propre_ = image_.copy()`, a fresh allocation of precisely that kind. The two copies are the same operation in opposite directions, so I move the conditional `memcpy` into `copier_pixels` and use it for both.

The in-place path is only safe when the destination's pixels are not shared, and `copier_pixels` keeps the existing test for that, together with the size and format comparison. If some other `QImage` still shares the clean copy, the function falls back to a deep copy and that holder keeps the old content. For the same reason I make `set_taille_vue` give `propre_` its own pixels. Today it shares them with `image_` after a resize, so the next write has to detach one of the two pictures. After the change, each picture owns its storage from the start.

I considered going further and shifting the existing clean picture by the drag distance, painting only the uncovered strips. That would need a reliable record of the placement for which `propre_` was painted, since a resize replaces its content with the brush and the chart's offsets may be changed elsewhere. Without such a record the shortcut could display stale pixels, so redrawing the visible part at every step remains the right choice.

Tests should use a small picture whose columns and rows have distinct colours, shown at zoom level 1. They should place the corner at even and odd negative positions and at an odd positive one, then check that a given picture pixel appears where `geo_vers_pixel` implies, on both axes. An odd view size should show no brush colour in the last column or row while the picture continues. At zoom 0, positive and negative offsets should give the same pixels as before. After `deplacer_origine`, `image_propre()` should contain the chart at its new place without overlays.

@@ -4,9 +4,12 @@
  * the cached chart picture into image_ and snapshots it into propre_. rafraichir_carte restores
  * image_ from propre_, and trace_navire paints the overlays stage by stage, each stage followed by
  * the layers registered for it.
+ * The chart picture is placed by whole view pixels, magnified or not, exactly where the chart's
+ * projection puts its corner, so that the overlays fall on the right picture pixels.
  */
 #include "alvo/charts/vue_carte.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPainter>
@@ -16,6 +19,58 @@
 #include "platform/paths.hpp"
 
 namespace corvel::alvo::charts {
+
+namespace {
+
+// Where the chart picture lies on the view: the view pixel of its top-left corner, which may be
+// outside the view, and the side in view pixels of one picture pixel.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int pas = 1;
+};
+
+// Throws ErreurConversionSat when a magnified satellite picture cannot be placed.
+Placement placer(const t_carte& carte) {
+  // Offsets give the picture pixel shown at the view's top-left: offset_x 200 puts picture column
+  // 200 at view column 0.
+  if (carte.niveau_zoom == 0) return {-carte.offset_x, -carte.offset_y, 1};
+  // The original picture magnified, placed by its WGS84 top-left corner. Each zoom level scales by
+  // two more: level 1 draws at 2×, level 2 at 4×.
+  const PixelVue coin = carte.geo_vers_pixel(carte.coin_hg_wgs84, false);
+  return {coin.x, coin.y, 2 * carte.niveau_zoom};
+}
+
+// The part of the picture to draw along one axis.
+struct Tranche {
+  int source = 0;  // first picture pixel
+  int nombre = 0;  // picture pixels; zero or less when none is in view
+  int cible = 0;   // view pixel where the first one starts
+};
+
+// Cuts a picture of `taille` pixels, starting at view pixel `origine`, to the pixels that touch a
+// view of `vue` pixels.
+Tranche couper(int origine, int pas, int taille, int vue) {
+  const int premier = origine < 0 ? -origine / pas : 0;
+  // origine = -101 with pas = 2 starts at picture pixel 50, whose first half is at view pixel -1.
+  const int debut = origine + premier * pas;
+  // Rounded up: a picture pixel only partly in view is drawn too.
+  const int nombre = std::min(taille - premier, (vue - debut + pas - 1) / pas);
+  return {premier, nombre, debut};
+}
+
+// Gives `cible` the pixels of `source`. They are written in place when both have the same layout
+// and nothing else shares those of `cible`: a fresh 6 MB picture at every cycle or drag step costs
+// more in allocation and page faults than the copy itself.
+void copier_pixels(const QImage& source, QImage& cible) {
+  if (cible.size() == source.size() && cible.format() == source.format() && cible.isDetached()) {
+    std::memcpy(cible.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
+  } else {
+    cible = source.copy();
+  }
+}
+
+}  // namespace
 
 // An unknown name returns false without touching the chart; otherwise the result is that of
 // t_carte::charger.
@@ -34,7 +89,8 @@
   // At least 1×1, so a zero-sized widget still has a usable picture.
   image_ = QImage(std::max(largeur, 1), std::max(hauteur, 1), QImage::Format_RGB32);
   image_.fill(brosse);
-  propre_ = image_;
+  // Each picture owns its pixels, which copier_pixels needs to write them in place.
+  propre_ = image_.copy();
 }
 
 void VueCarte::ajouter_calque(Etape etape, Calque calque) {
@@ -77,61 +133,26 @@
     return;
   }
   copier_image();
-  // A deep copy leaves image_ unshared, which the in-place restore in rafraichir_carte requires.
-  propre_ = image_.copy();
+  // The pixels are copied, never shared, so image_ can still be restored in place afterwards.
+  copier_pixels(image_, propre_);
 }
 
 void VueCarte::copier_image() {
   const QImage& photo = cache_.image(slot_);
-  const int w = image_.width();
-  const int h = image_.height();
+  // Placed before anything is painted: a failed conversion leaves image_ as it was.
+  const Placement place = placer(carte_);
+  const Tranche colonnes = couper(place.x, place.pas, photo.width(), image_.width());
+  const Tranche lignes = couper(place.y, place.pas, photo.height(), image_.height());
   image_.fill(brosse);
   QPainter p(&image_);
-  if (carte_.niveau_zoom != 0) {
-    // The original picture magnified, placed by its WGS84 top-left corner.
-    const PixelVue coin = carte_.geo_vers_pixel(carte_.coin_hg_wgs84, false);
-    // Each zoom level scales by two more: level 1 draws at 2×, level 2 at 4×.
-    const int d = 2 * carte_.niveau_zoom;
-    int sx = 0, sw = 0, dx = 0, sy = 0, sh = 0, dy = 0;
-    if (coin.x < 0) {
-      // coin.x = -100 with d = 2 starts the source at column 50 and fills the view from x 0.
-      sx = -coin.x / d;
-      sw = w / d;
-      dx = 0;
-    } else {
-      dx = coin.x;
-      sx = 0;
-      sw = (w - coin.x) / d;
-    }
-    if (coin.y < 0) {
-      sy = -coin.y / d;
-      sh = h / d;
-      dy = 0;
-    } else {
-      dy = coin.y;
-      sy = 0;
-      sh = (h - coin.y) / d;
-    }
-    // Only the part of the source that lies on the picture is copied, so
-    // that the brush colour stays where there is no picture.
-    const QRect source(sx, sy, sw, sh);
-    const QRect utile = source.intersected(photo.rect());
-    if (!utile.isEmpty() && sw > 0 && sh > 0) {
-      // Scales the clipped source back by d; the (utile − source) offset keeps pixels aligned when
-      // the source starts outside the picture.
-      const QRect cible(dx + (utile.x() - sx) * d, dy + (utile.y() - sy) * d, utile.width() * d,
-                        utile.height() * d);
-      p.drawImage(cible, photo, utile);
-    }
-    return;
-  }
-  // Offsets give the picture pixel shown at the view's top-left: offset_x 200 puts picture column
-  // 200 at view column 0.
-  const QRect source(carte_.offset_x, carte_.offset_y, w, h);
-  const QRect utile = source.intersected(photo.rect());
-  if (!utile.isEmpty()) {
-    p.drawImage(QPoint(utile.x() - carte_.offset_x, utile.y() - carte_.offset_y), photo, utile);
-  }
+  // The brush colour stays where there is no picture.
+  if (colonnes.nombre <= 0 || lignes.nombre <= 0) return;
+  // Only whole picture pixels are drawn, which keeps the scale exact; the target may overhang the
+  // view by a part of one, and the painter clips it.
+  const QRect source(colonnes.source, lignes.source, colonnes.nombre, lignes.nombre);
+  const QRect cible(colonnes.cible, lignes.cible, colonnes.nombre * place.pas,
+                    lignes.nombre * place.pas);
+  p.drawImage(cible, photo, source);
 }
 
 void VueCarte::centrer_sur(const shared::t_position& pos) {
@@ -160,13 +181,8 @@
 }
 
 void VueCarte::rafraichir_carte() {
-  // Restored in place: a fresh 6 MB picture at every cycle costs more in
-  // allocation and page faults than the copy itself.
-  if (image_.size() == propre_.size() && image_.format() == propre_.format() && image_.isDetached()) {
-    std::memcpy(image_.bits(), propre_.constBits(), static_cast<std::size_t>(propre_.sizeInBytes()));
-  } else {
-    image_ = propre_.copy();
-  }
+  // Wipes the overlays of the previous cycle.
+  copier_pixels(propre_, image_);
   trace_navire();
 }
 
